The edit button on a contact's detail screen should follow the member being shown. Today, once the button is up, it stays even when the shown member changes to one the teacher may not edit, and it can still open the panel. A change to the same member replaces the button, so an open tip or panel loses its highlighted button. A removal confirmation left open can also be answered after a different member is shown. Please take away the button, tip and panel when editing isn't allowed, keep the button otherwise, close a tip that no longer applies, and ignore a confirmation meant for another member.

The rights check in viewDidLoad runs on each change of userData and of isViewWillAppear, but it only has a positive branch. When canEdit() and isViewWillAppear.get() are both true it calls updateNavData, and otherwise it does nothing. A member who may not be edited therefore gets no new button, but a button built for the previous member stays in the bar with its handler. The check answers the question of whether to build the button and never the question of whether to remove it.

Take a signed-in teacher with id "7" who created the class. The screen first shows a pupil with "oid" "12", canEdit() is true and the button appears. If userData then becomes the teacher's own record with "oid" "7", the test *memberId != *myId fails, so canEdit() returns false. Under the present lines the callback ends there and the button stays. The class's own description says that a teacher never gets this button on their own contact, so the screen contradicts its rule.

The opposite case is also awkward. When the member stays editable, every pass through updateNavData assigns a new views::Button to editButton and sets new right items. The tip's animation and the selected look both belong to the button that was current when they started. If the pupil "12" is set again with a corrected name while the tip is open, popoverView is not null, so showTips is not called and the new button never gets the animation. Closing the tip then probably tries to stop the animation on the wrong button.

The panel has the same problem. Opening it marks the current button as selected, and the block given to Pop::setHiddenRunBlock holds a weak pointer to that same button. After a refresh the panel is still on the screen, but the button in the bar is a new one without the selected look. The present comment even mentions a button that has been replaced meanwhile, so the situation is known, but it is only made safe and not made correct.

I considered copying the state from the old button to the new one. That would mean reading the selected flag, restarting the animation and retargeting the hidden block, which is three transfers that all have to stay in step. Keeping one button for as long as editing is allowed is simpler. Nothing in the construction depends on the member, because the frame, the two images and the item positions are constant. So updateNavData builds the button only when editButton is null, and a later call leaves it alone.

Keeping the button makes the place of bindEditButton important. Today it runs at the end of every call, which is right only because each call has a fresh button without a target. On a kept button a second call would add a second target, and a single tap would then run the handler twice, for example closing the tip and opening the panel at once. I therefore move the call inside the branch that creates the button.

The negative branch goes into the subscription in viewDidLoad, where the rights are already evaluated. If canEdit() is false and editButton exists, it closes the tip, hides the panel if it has a superview, resets editButton and empties the right items of the controller's navigation item. Resetting the pointer also lets a later editable member get a fresh button through the normal path. If editButton is null, the callback returns early, so a screen that never had the button keeps whatever right items it has.

Leaving the screen must not count as losing the rights. When isViewWillAppear becomes false and the member is still editable, canEdit() remains true, so the callback returns without building or removing anything. That matters because opening the contact editor also covers this screen, and the user expects the same button on return. For that reason I test canEdit() first and the visibility inside that branch, instead of adding an else to the present combined condition.

The tip needs one more rule. showsTip depends on the member, and in the general model it can differ between two members who are both editable, since parents get no tip there. If a pupil is replaced by a parent while the tip is open, the button should stay but the tip should go. I compute tipFits from the current member, close an open tip when it is false, and otherwise keep the conditions under which a tip is shown, including the stored flag.

Hiding the panel with Pop::hidden is probably animated, so a row may still receive a tap while the panel fades out. The list handler would then start an edit or a removal although editing has just been withdrawn. The handler can check editButton for this, because showEditorAction already dereferences that pointer when it opens the panel. A null editButton at the time of the row tap therefore means that the button was taken away in between.

The removal dialog is the remaining place where the member can change between a question and its answer. Its text is produced when the dialog opens, while deleteMember takes no argument and therefore probably reads userData when it runs. If the dialog asks about pupil "12" and userData becomes pupil "15" before index 1 arrives, the present handler calls deleteMember, which would then act on "15". With the new lines the handler compares the remembered member with the current one and returns without a removal.

That comparison must not use the whole record, because a corrected name for pupil "12" is still the same person and the confirmation should still count. I compare the kind and the id, so that a parent and a student with the same id are told apart. canEdit() already falls back from "oid" to "student_id", so I move that lookup into memberIdOf and use it in both places. Two absent members compare as equal, which keeps the handler's present behaviour when no member is set.

This has one small cost. If a record with only a "student_id" is replaced by a fuller one that has a different "oid", the two count as different members and an open confirmation is ignored. The user then has to ask again, which is acceptable next to removing the wrong person. The id check in canEdit() gives the same answers as before: a missing id and an empty one both still return false, and an "oid" still takes precedence.

A test should first pin that setting pupil "12" again with another name keeps the same editButton pointer, and that one tap then has exactly one effect. It should then set the teacher's own record and expect a null editButton, a null popoverView and empty right items. Setting an editable member again should bring the button back. For the dialog, a test should confirm with index 1 after a change of name, which still removes, and after a change of id, which sends no request.

@@ -1,7 +1,8 @@
 /*
  * Runs the edit button of a contact detail screen and what follows from it: tip, panel, editor and
  * removal. userData holds the shown member; its changes and those of isViewWillAppear make the
- * model check the user's rights again and build the button. A change notification that concerns
+ * model check the user's rights again and build the button, or take it away together with the tip
+ * and the panel once the member shown may not be edited. A change notification that concerns
  * the shown member is turned into updateData, which the screen's controller listens to; userData
  * itself is not written here. A successful removal is announced and then closes the screen. The
  * base model carries this flow, and the general, parent and student models supply the removal
@@ -64,6 +65,20 @@
   return out;
 }
 
+// The id that tells one member from another here. A record without "oid" is identified by its
+// "student_id" instead.
+std::optional<std::string> memberIdOf(const Json& member) {
+  auto id = foundation::json::identityValue(member, "oid");
+  return id ? id : foundation::json::identityValue(member, "student_id");
+}
+
+// Kind and id decide and not the whole record: a corrected name leaves it the same member, while a
+// parent and a student that share an id are two. Two absent members count as the same.
+bool isSameMember(const std::optional<Json>& a, const std::optional<Json>& b) {
+  if (!a || !b) return !a && !b;
+  return MemberKeys::userType(*a) == MemberKeys::userType(*b) && memberIdOf(*a) == memberIdOf(*b);
+}
+
 std::string parentRemovalText(const std::string& child, std::int64_t parentCount) {
   std::string text = format("你确定要将%@的家长从本班移除?", {child});
   // Only the last parent takes the child along: a count of 1 adds this sentence, while 0 or 2
@@ -102,10 +117,22 @@
       {userData.changes().map([](const std::optional<Json>&) { return true; }), isViewWillAppear.changes()});
   lifetime_ += trigger.subscribe([weak](bool) {
     auto self = weak.lock();
+    if (!self) return;
     // The signals only start the check and the current values decide. The order therefore doesn't
     // matter: a member that arrives before the screen appears gets its button on appearance, a
-    // later one as soon as it is set. The change made on disappearing is stopped here.
-    if (self && self->canEdit() && self->isViewWillAppear.get()) self->updateNavData();
+    // later one as soon as it is set. The change made on disappearing builds nothing and leaves the
+    // button of an editable member in place.
+    if (self->canEdit()) {
+      if (self->isViewWillAppear.get()) self->updateNavData();
+      return;
+    }
+    // Without a button of ours there is nothing to take back, and the bar is left as it is.
+    if (!self->editButton) return;
+    self->dismissTip();
+    if (self->editPanel && self->editPanel->superview()) Pop::hidden(*self->editPanel);
+    // The empty pointer makes updateNavData build a new button for the next editable member.
+    self->editButton.reset();
+    if (auto screen = self->controller()) screen->navigationItem().setRightBarButtonItems({});
   });
   lifetime_ += userData.changes().subscribe([weak](const std::optional<Json>& member) {
     if (auto self = weak.lock()) self->updateNavView(member);
@@ -139,10 +166,8 @@
   auto entity = classEntity();
   auto member = userData.get();
   if (!entity || !member) return false;
-  auto memberId = foundation::json::identityValue(*member, "oid");
-  // A record without "oid" is identified by its "student_id" instead; if that is missing or empty
-  // too, the member can't be edited.
-  if (!memberId) memberId = foundation::json::identityValue(*member, "student_id");
+  const auto memberId = memberIdOf(*member);
+  // A member without an id, or with an empty one, can't be edited.
   if (!memberId || memberId->empty()) return false;
   const auto myId = KLTSignedInUser::userId();
   const auto creator = textAt(*entity, "user.oid");
@@ -153,22 +178,28 @@
 void KLTContactDetailNavBaseModel::updateNavData() {
   auto screen = controller();
   if (!screen) return;
-  // Each call makes a new button, which has no target yet, so bindEditButton must follow every
-  // time. The tip's animation and the panel refer to the button that is current when they start.
-  editButton = std::make_shared<views::Button>(views::Button::Type::Custom);
-  editButton->setFrame(Rect(0, 0, 30, 30));
-  editButton->setImage(views::Image::named("contact_v301_10"));
-  editButton->setImage(views::Image::named("contact_v301_21"), views::ControlState::Selected);
-  KPAdditional::setNavigationRightItems(
-      *screen, {views::BarButtonItem::fixedSpace(-5), views::BarButtonItem::withView(editButton)});
+  // One button serves as long as the member may be edited. The tip's animation and the panel's
+  // selected look belong to it, so a later call must not replace it. bindEditButton adds a target
+  // each time it runs and therefore goes with the making of the button.
+  if (!editButton) {
+    editButton = std::make_shared<views::Button>(views::Button::Type::Custom);
+    editButton->setFrame(Rect(0, 0, 30, 30));
+    editButton->setImage(views::Image::named("contact_v301_10"));
+    editButton->setImage(views::Image::named("contact_v301_21"), views::ControlState::Selected);
+    KPAdditional::setNavigationRightItems(
+        *screen, {views::BarButtonItem::fixedSpace(-5), views::BarButtonItem::withView(editButton)});
+    bindEditButton();
+  }
   const auto member = userData.get();
+  const bool tipFits = member && showsTip(*member);
+  // A tip opened for the previous member goes when the present one gets none.
+  if (popoverView && !tipFits) dismissTip();
   // The stored flag is set by a tap on the edit button, not by showing the tip. Until then a tip
   // that was closed by touching it can come back on the next call; the popoverView test keeps a
   // second one from being laid over an open one.
-  if (member && showsTip(*member) && !KLTAppData::appData().isShownTipsMemberDetailEditor() && !popoverView) {
+  if (tipFits && !KLTAppData::appData().isShownTipsMemberDetailEditor() && !popoverView) {
     showTips();
   }
-  bindEditButton();
 }
 
 void KLTContactDetailNavBaseModel::showTips() {
@@ -247,13 +278,16 @@
   std::weak_ptr<KLTContactDetailNavBaseModel> weak = weak_from_this();
   list->setSelectedListHandler([weak](KLTPanelListItem&, std::int64_t index) {
     KPPromptUtil::prompt()->hidePopView();
-    if (auto self = weak.lock()) self->selectedEditIndex(index);
+    auto self = weak.lock();
+    // The button is gone once editing was withdrawn; a row touched while the panel is still being
+    // hidden then does nothing.
+    if (self && self->editButton) self->selectedEditIndex(index);
   });
   auto overlay = std::make_shared<views::View>(views::Screen::main().bounds());
   editPanel = overlay;
   std::weak_ptr<views::Button> button = editButton;
-  // Clears the selected look however the panel is closed, by a choice, a second tap or a touch
-  // outside. The weak pointer allows for a button that updateNavData has replaced meanwhile.
+  // Clears the selected look however the panel is closed, by a choice, a second tap, a touch
+  // outside or the loss of the rights. The weak pointer allows for a button taken away meanwhile.
   Pop::setHiddenRunBlock(*overlay, [button] {
     if (auto b = button.lock()) b->setSelected(false);
   });
@@ -310,10 +344,16 @@
   alert->setButtonTitles({"取消", "移除"});
   alert->buttonTitleColors = {views::Color::rgb(47, 171, 247), views::Color::rgb(228, 84, 66)};
   std::weak_ptr<KLTContactDetailNavBaseModel> weak = weak_from_this();
-  alert->onSelectHandler = [weak](std::int64_t index) {
+  // The text speaks of the member shown now, while deleteMember takes the one shown when the answer
+  // comes.
+  const std::optional<Json> asked = userData.get();
+  alert->onSelectHandler = [weak, asked](std::int64_t index) {
     // Index 1 is the second title, "移除"; any other index leaves the member in place.
     if (index != 1) return;
-    if (auto self = weak.lock()) self->deleteMember();
+    auto self = weak.lock();
+    // A consent given for one member must not remove another.
+    if (!self || !isSameMember(asked, self->userData.get())) return;
+    self->deleteMember();
   };
   alert->show();
 }
